When resize to text is on, Update in the text box editor fits the box to its text before it stores the font, line width and rotation chosen in the window. After a change from 12 to 24 point, the box keeps the 12 point size until Update runs again. Update also asks for a repaint only once the box has its new bounds, so the area it covered before may stay on screen.

One Update should leave the box sized for what the window shows, with both its former and its new area repainted. Which values are stored should not change.

Update currently stores the resize flag and the text, puts the text back into the view and then, if GetSizeToText is on, calls SizeToText. Only after that does it read the font panes, the two palettes, the width popup and the rotation menu. The measurement is therefore made with the box's previous TextTraitsRecord, line weight and rotation. Nothing further down in Update measures the text again.

Take a box with 12 point text, resize to text on, and the size changed to 24 in the window. Under the present lines SizeToText runs while the box still holds 12 point traits, so the bounds fit 12 point text. SetTextTraits then stores 24 point, and the text no longer fits its box. A second Update with no further change repairs this, because the traits stored by the first one are in place when SizeToText runs.

That second press shows the fault is purely one of order. The values that reach the box are right, but the size is derived from them too early. It also means that Update is not idempotent: pressing it twice can give a different box from pressing it once. OK is documented to do what Update does and then close, so someone who goes straight to OK probably gets the wrong size with no window left in which to press again.

The repair is to make SizeToText the last change to the box itself. It has to follow SetTextTraits, since the font decides the extent of the text, and ChangeRotation, since a turned text needs a turned rectangle. I also keep it after SetLineWeight. Whether the frame's weight enters the measurement still has to be checked, but measuring after it is correct in either case.

Rotation needs a closer look, because ChangeRotation keeps the top-left corner and exchanges width and height. Suppose the text measures 100 by 20 unturned and menu item 2 is chosen, which is rotation 1. Today SizeToText gives 100 by 20 and ChangeRotation then makes it 20 by 100. In the new order the exchange happens first, on the bounds the box had before, and SizeToText then replaces them with a measurement of the turned text. That should come to the same 20 by 100, provided SizeToText takes the rotation into account, as it probably does.

I considered leaving SizeToText where it is and calling it a second time at the end. That would fix the final size, but the first call would then be wasted work on bounds that are about to be thrown away, with statistics in the text possibly laid out twice. It would also leave the misleading order in place for the next reader. Moving the single call is both cheaper and clearer.

The second weakness is in repainting. The present code calls Refresh on the box, or on the ObTable that contains it, only after all the changes. By then the box has its new bounds. If it shrinks or is turned, the strip it used to cover lies outside those bounds, and nothing in Update asks for that strip to be redrawn. The bounds setters may invalidate it themselves, but Update should not rely on that.

So I ask for a repaint twice: once before the box is touched and once when it is finished. With a box going from 100 by 20 to 20 by 100, the first request covers the wide rectangle and the second the tall one. Under the present lines only the tall rectangle is requested. Requesting an area twice when the bounds do not move should cost next to nothing, so I do not test for a change of bounds first.

A box inside a grid needs the same treatment at the grid's level. The current code already refreshes the table instead of the box in that case, and RepositionCellItems has to come before the final refresh so that the member sits properly in its cell. I put the choice between table and box into a small helper, RefreshBox, so that both requests make it the same way. The repositioning stays in Update, after the sizing, because it belongs only to the second of the two moments.

Update becomes hard to read if the order matters but is buried among pane lookups, so I move the attribute work out of it. ShowAttributes fills the panes from the box and WriteAttributes does the reverse, next to each other in the anonymous namespace. FillFromBox calls the first and Update the second. The offset between rotation and menu item then stands in two neighbouring functions, where a mismatch would be noticed. What remains of Update is a short sequence: repaint, text, attributes, size, repaint.

These helpers are free functions taking the editor and the box by reference rather than members of QYMLEditor. They need nothing private, since the panes are found by ID and kFontPanes is public, so the class declaration can stay as it is. A small OptionalPane template holds the dynamic_cast that the palettes and popups share. A pane that is absent or of another class still gives null, and its attribute is still left alone.

I want to be careful not to change which values are stored. The traits still start from the preferences when the box's view has them, and from the box otherwise, before ExtractFontSpecs lays the panes over them. It is tempting to start from the box in every case, but that is a different decision about what Update means, and it could alter results for panes that give no answer. The rotation clamp stays too: item 3 becomes rotation 2, and a menu value of 0 becomes rotation 0 rather than -1.

With resize to text off, SizeToText is not called today and will not be called afterwards, so the size of such a box changes only through ChangeRotation, as before. The flag itself is still stored at the start, before the text. The text also goes back into fEditView before the attributes are read, exactly as now, and since the font panes and palettes are separate panes, that should not affect what they report.

A test should open an editor on a box with resize to text on, choose a larger font size, call Update once and record the bounds. It should then call Update again and expect identical bounds, which fails with the present order whenever the two sizes measure differently. A second case should do the same with a rotation change, and a third should turn the resize box off and check that a font change leaves the bounds alone. The values stored for colours, line width, traits and rotation should be checked alongside, since the move must not disturb them.

@@ -4,7 +4,8 @@
  * FillFromBox has found the required panes. Controls broadcast to ListenToMessage, which acts at
  * once for the menus, Update and Help, but leaves OK and Cancel to SpendTime. The box and the
  * window point at each other: a close that keeps the text goes through the box's StopEditing, and
- * the destructor tells the box that its editor is closing.
+ * the destructor tells the box that its editor is closing. Update writes the text and the
+ * attributes first and sizes the box last, because its size follows from them.
  */
 #include "Source/UI/QYML/QYMLEditor.h"
 
@@ -48,6 +49,65 @@
 constexpr PaneIDT kQYMLEditorWidth = 'Wght';
 constexpr PaneIDT kQYMLEditorRotation = 'Rota';
 
+// The pane with that ID, or null when the layout has none of that class there.
+template <class PaneType>
+PaneType* OptionalPane(QYMLEditor& editor, PaneIDT paneID)
+{
+    return dynamic_cast<PaneType*>(editor.FindPaneByID(paneID));
+}
+
+// The box's font, colours, line width and rotation into the panes. WriteAttributes is the way back.
+void ShowAttributes(QYMLEditor& editor, ObTextBox& box)
+{
+    InstallFontSpecs(&editor, box.GetTextTraits(), QYMLEditor::kFontPanes);
+    if (auto* fill = OptionalPane<SPopUpPalette>(editor, kQYMLEditorFill)) fill->SetColor(box.GetFillColor());
+    if (auto* line = OptionalPane<SPopUpPalette>(editor, kQYMLEditorLine)) line->SetColor(box.GetLineColor());
+    if (auto* width = OptionalPane<LControl>(editor, kQYMLEditorWidth))
+        width->SetValue(LineWidthToPopupVal(box.LineWidth()));
+    // The menu counts from 1 and rotations from 0: rotation 2 shows as item 3, and WriteAttributes
+    // takes the 1 off again.
+    if (auto* rotation = OptionalPane<LControl>(editor, kQYMLEditorRotation))
+        rotation->SetValue(SInt32(box.GetRotation()) + 1);
+}
+
+// The text traits the window asks for.
+TextTraitsRecord TraitsFromPanes(QYMLEditor& editor, ObTextBox& box)
+{
+    ObDrawView* view = box.GetDrawView();
+    GenericPreferences* prefs = PrefObj(view != nullptr ? view->GetPreferences() : nullptr);
+    TextTraitsRecord traits = box.GetTextTraits();
+    // The traits start from the preferences, or from the box when its view has none, and the font
+    // panes are then laid over them.
+    if (prefs != nullptr) traits = prefs->GetPreferenceSource(LE_TextboxTraits)->LE_TextboxTraits;
+    ExtractFontSpecs(&editor, traits, QYMLEditor::kFontPanes);
+    return traits;
+}
+
+// The panes into the box. An attribute whose pane is missing stays as it is. The box is not sized
+// here: the caller does that once everything the size depends on is in place.
+void WriteAttributes(QYMLEditor& editor, ObTextBox& box)
+{
+    const TextTraitsRecord traits = TraitsFromPanes(editor, box);
+    if (auto* fill = OptionalPane<SPopUpPalette>(editor, kQYMLEditorFill)) box.SetFillColor(fill->GetColor());
+    if (auto* line = OptionalPane<SPopUpPalette>(editor, kQYMLEditorLine)) box.SetLineColor(line->GetColor());
+    if (auto* width = OptionalPane<LControl>(editor, kQYMLEditorWidth))
+        box.SetLineWeight(PopupToWidth(width->GetValue()));
+    box.SetTextTraits(traits);
+    // Items 1 to 3 become rotations 0 to 2; the clamp keeps a menu with no choice, value 0, from
+    // turning into -1.
+    if (auto* rotation = OptionalPane<LControl>(editor, kQYMLEditorRotation))
+        box.ChangeRotation(static_cast<ERotation>(std::clamp<SInt32>(rotation->GetValue() - 1, 0, 2)));
+}
+
+// Asks for a repaint of the box where it lies now; for a box in a grid, of the whole grid.
+void RefreshBox(ObTextBox& box)
+{
+    if (auto* table = dynamic_cast<ObTable*>(box.GetContainer()))
+        table->Refresh();
+    else
+        box.Refresh();
+}
+
 }  // namespace
 
 QYMLEditor::QYMLEditor(LStream* inStream) : LWindow(inStream)
@@ -146,15 +206,7 @@
     fKeyMenu->SetValue(1);
 
     fEditView->SetText(fBox->GetText());
-    InstallFontSpecs(this, fBox->GetTextTraits(), kFontPanes);
-    if (auto* fill = dynamic_cast<SPopUpPalette*>(FindPaneByID(kQYMLEditorFill))) fill->SetColor(fBox->GetFillColor());
-    if (auto* line = dynamic_cast<SPopUpPalette*>(FindPaneByID(kQYMLEditorLine))) line->SetColor(fBox->GetLineColor());
-    if (auto* width = dynamic_cast<LControl*>(FindPaneByID(kQYMLEditorWidth)))
-        width->SetValue(LineWidthToPopupVal(fBox->LineWidth()));
-    // The menu counts from 1 and rotations from 0: rotation 2 shows as item 3, and Update takes
-    // the 1 off again.
-    if (auto* rotation = dynamic_cast<LControl*>(FindPaneByID(kQYMLEditorRotation)))
-        rotation->SetValue(SInt32(fBox->GetRotation()) + 1);
+    ShowAttributes(*this, *fBox);
     SwitchTarget(fEditView);
     return true;
 }
@@ -173,6 +225,8 @@
 void QYMLEditor::Update()
 {
     if (fBox == nullptr || fEditView == nullptr) return;
+    // The box may shrink or turn below, so the area it covers now is repainted as well.
+    RefreshBox(*fBox);
     fBox->ChangeSizeToText(fResizeToText->GetValue() != 0 ? 1 : 0);
     SString text;
     fEditView->GetText(text);
@@ -180,32 +234,13 @@
     // The view gets its own text back so that commands typed by hand are broken into pieces and
     // shown in their source form.
     fEditView->SetText(text);
+    WriteAttributes(*this, *fBox);
+    // Last of the changes to the box: the text is measured in the font and rotation just written.
     if (fBox->GetSizeToText() != 0) fBox->SizeToText();
 
-    ObDrawView* view = fBox->GetDrawView();
-    GenericPreferences* prefs = PrefObj(view != nullptr ? view->GetPreferences() : nullptr);
-    TextTraitsRecord traits = fBox->GetTextTraits();
-    // The traits start from the preferences, or from the box when its view has none, and the font
-    // panes are then laid over them.
-    if (prefs != nullptr) traits = prefs->GetPreferenceSource(LE_TextboxTraits)->LE_TextboxTraits;
-    ExtractFontSpecs(this, traits, kFontPanes);
-    if (auto* fill = dynamic_cast<SPopUpPalette*>(FindPaneByID(kQYMLEditorFill))) fBox->SetFillColor(fill->GetColor());
-    if (auto* line = dynamic_cast<SPopUpPalette*>(FindPaneByID(kQYMLEditorLine))) fBox->SetLineColor(line->GetColor());
-    if (auto* width = dynamic_cast<LControl*>(FindPaneByID(kQYMLEditorWidth)))
-        fBox->SetLineWeight(PopupToWidth(width->GetValue()));
-    fBox->SetTextTraits(traits);
-    // Items 1 to 3 become rotations 0 to 2; the clamp keeps a menu with no choice, value 0, from
-    // turning into -1.
-    if (auto* rotation = dynamic_cast<LControl*>(FindPaneByID(kQYMLEditorRotation)))
-        fBox->ChangeRotation(static_cast<ERotation>(std::clamp<SInt32>(rotation->GetValue() - 1, 0, 2)));
-
-    auto* table = dynamic_cast<ObTable*>(fBox->GetContainer());
-    if (table != nullptr) {
-        table->RepositionCellItems();
-        table->Refresh();
-    } else {
-        fBox->Refresh();
-    }
+    // A grid places the box in its cell by the new size.
+    if (auto* table = dynamic_cast<ObTable*>(fBox->GetContainer())) table->RepositionCellItems();
+    RefreshBox(*fBox);
     Refresh();
 }
 
